The bar code drawing tests read recorded FillRect calls by position in the log text, and that knowledge is repeated in the box listing, the Code 39 test and the vertical test. The reader has to know which word number is the right or bottom edge. The layout of a box in the log line should be known in one place, with the tests speaking of box edges. The solid brush check should also be shared, and in the Code 39 test it should cover every fill instead of just the last. The expected boxes, edges and lengths stay as they are.

The recording device context logs each fill as a line of text, "FillRect left top right bottom" followed by the brush. Three pieces of test code take that line apart on their own. Fills cuts out sections 1 to 4, the Code 39 test takes section 3 of the last call as its right edge, and the vertical test takes section 4 of the last call as its bottom edge. The vertical test also compares the start of the first call with a literal prefix. If the log line ever changed its layout, all of these places would need the same correction, and a bare 3 or 4 does not tell the reader which edge is meant.

I want one function that turns the fills of a log into rectangles. TRect already exists with Left, Top, Right and Bottom, and the Rect function builds one, so no new type is needed. FilledBoxes returns a std::vector<TRect> in drawing order. Fills then formats those rectangles as the same "left top right bottom" lines, so its callers keep their expected strings as they stand.

A plain toInt would weaken the tests without anyone noticing, because QString::toInt returns 0 for text that is not a number. Today Fills compares the raw text, so a garbled coordinate can never match an expected "0". After the conversion it could, and a code drawn at the origin really has zeros among its coordinates. FilledBoxes therefore passes the Ok flag to toInt and expects it to be true, with the whole log line as the message. Since EXPECT_TRUE is not fatal, it can be used inside a lambda that returns an int.

The Code 39 test shows that the values carry over. Its last box is "56 5 57 25", so section 3 of that call is 57, and the test expects 10 + 3 * 16 - 1, which is also 57. With rectangles the same box has Left 56, Top 5, Right 57 and Bottom 25, and Boxes.back().Right is compared with the same 57. In the vertical test the expected length is 162, so both the old section 4 and the new Boxes.back().Bottom have to be 262.

The count of fifteen fills becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so the test carries on after a failure and calls last() on the list, which is invalid if nothing was drawn. Calling back() on an empty vector would be just as invalid, so the test should stop there. The vertical test already guards itself with ASSERT_FALSE, and I keep that guard on the vector. I write 15u because size() is unsigned, which avoids a signed comparison inside the gtest macro.

The brush is the other thing read from these lines. The canvas test loops over every fill and checks the ending "brush 0 0x0000FF 0", while the Code 39 test checks "brush 0 0x000000 0" on the last fill only. ExpectSolidBrush takes the colour as the log writes it and does the loop for both. For Code 39 this is a stricter check, because all fifteen fills are now examined. It should hold, since PrintDC is declared to fill the bars with the brush it is given.

I considered putting the brush into the parsed result as well, with a small struct for box and brush. Only these two checks look at the brush, and both want a plain ending match, so the struct would add more than it saves. I also considered rewriting the expected strings as lists of TRect. That would touch every expectation for no gain, and gtest has no readable printer for TRect, whereas the strings give a clear message on failure.

For the same reason the first box of the vertical code is compared with == inside EXPECT_TRUE, with Fills as the message, so a failure lists the boxes that were drawn. Comparing against Rect(4, 100, 34, 106) is as exact as the old prefix, whose trailing space only kept 106 from matching a longer number. What the tests have to keep pinning down is unchanged: the exact boxes, the fifteen fills, the far edge of the last bar and the brush.

@@ -152,14 +152,36 @@
     return c;
 }
 
-// The boxes filled, as "left top right bottom", one per line.
+// The boxes filled, in drawing order.
+std::vector<TRect> FilledBoxes(const DeviceContext& DC) {
+    std::vector<TRect> Boxes;
+    for (const QString& Call : DC.Log()->Only({"FillRect"})) {
+        // A log line has the form "FillRect left top right bottom ..."; a section that is not a
+        // number fails the test instead of passing as 0.
+        const auto Section = [&Call](int Index) {
+            bool Ok = false;
+            const int Value = Call.section(QLatin1Char(' '), Index, Index).toInt(&Ok);
+            EXPECT_TRUE(Ok) << Call.toStdString();
+            return Value;
+        };
+        Boxes.push_back(Rect(Section(1), Section(2), Section(3), Section(4)));
+    }
+    return Boxes;
+}
+
+// The same boxes as "left top right bottom", one per line.
 std::string Fills(const DeviceContext& DC) {
-    QStringList Boxes;
-    // A log line has the form "FillRect left top right bottom ..."; sections 1 to 4 keep just the
-    // box.
+    QStringList Lines;
+    for (const TRect& Box : FilledBoxes(DC))
+        Lines << QString("%1 %2 %3 %4").arg(Box.Left).arg(Box.Top).arg(Box.Right).arg(Box.Bottom);
+    return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects every fill to have used a solid brush of Color, given as the log writes it.
+void ExpectSolidBrush(const DeviceContext& DC, const QString& Color) {
+    const QString Ending = "brush 0 " + Color + " 0";
     for (const QString& Call : DC.Log()->Only({"FillRect"}))
-        Boxes << Call.section(QLatin1Char(' '), 1, 4);
-    return Boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Call.endsWith(Ending)) << Call.toStdString();
 }
 
 // Widths of the runs of black and white along a row, starting with the first black pixel.
@@ -202,13 +224,13 @@
                           "42 5 43 25\n46 5 47 25\n48 5 51 25\n52 5 55 25\n56 5 57 25");
     // Five bars in each of three characters give 15 fills; spaces are only skipped and produce no
     // call.
-    EXPECT_EQ(DC->Log()->Only({"FillRect"}).size(), 15);
-    // The stop character ends 47 pixels of elements after its start, then the gap.
-    const QString Last = DC->Log()->Only({"FillRect"}).last();
-    EXPECT_EQ(Last.section(QLatin1Char(' '), 3, 3).toInt(), 10 + 3 * 16 - 1);
+    const std::vector<TRect> Boxes = FilledBoxes(*DC);
+    ASSERT_EQ(Boxes.size(), 15u);
+    // The last bar ends 47 pixels after the start of the code, then comes the gap.
+    EXPECT_EQ(Boxes.back().Right, 10 + 3 * 16 - 1);
     EXPECT_EQ(c.BarCodeLength(*DC, "A"), 48);
-    // The fill uses the brush passed to PrintDC.
-    EXPECT_TRUE(Last.endsWith("brush 0 0x000000 0")) << Last.toStdString();
+    // Every fill uses the brush passed to PrintDC.
+    ExpectSolidBrush(*DC, "0x000000");
 }
 
 TEST(BarCodePrint, OnACanvasDrawsWithItsCurrentBrush) {
@@ -232,8 +254,7 @@
         Canvas.SetHandle(nullptr);
     }
     EXPECT_EQ(Fills(*DC), Fills(*Plain));
-    for (const QString& Call : DC->Log()->Only({"FillRect"}))
-        EXPECT_TRUE(Call.endsWith("brush 0 0x0000FF 0")) << Call.toStdString();
+    ExpectSolidBrush(*DC, "0x0000FF");
     TPimCanvas Detached;
     c.Print(&Detached, 3, 4, "12"); // no device context: nothing to draw on, no fault
 }
@@ -269,17 +290,16 @@
     c.SetNarrowWidth(10);
     c.SetWideWidth(30);
     c.PrintDC(*DC, B.Brush, 4, 100, "00");
-    const QStringList Calls = DC->Log()->Only({"FillRect"});
-    ASSERT_FALSE(Calls.isEmpty());
+    const std::vector<TRect> Boxes = FilledBoxes(*DC);
+    ASSERT_FALSE(Boxes.empty());
     // The first bar spans x 4 to 34, so its length is the width of 30; down the page the narrow
     // element is 10/1000 at 600 dpi = 6 pixels, and the height of 999 does not appear.
-    EXPECT_TRUE(Calls[0].startsWith("FillRect 4 100 34 106 ")) << Calls[0].toStdString();
+    EXPECT_TRUE(Boxes.front() == Rect(4, 100, 34, 106)) << Fills(*DC);
     // "00" is one pair of 4 wide (18) and 6 narrow (6) elements, written as 2 × (2 × 18 + 3 × 6) =
     // 108; start 4 × 6 plus stop 18 + 6 + 6 adds 18 + 6 × 6 = 54, for 162 in all.
     EXPECT_EQ(c.BarCodeLength(*DC, "00"), 2 * (2 * 18 + 3 * 6) + 18 + 6 * 6);
-    const int LastBottom = Calls.last().section(QLatin1Char(' '), 4, 4).toInt();
     // The last bar ends exactly the code length below the start at y 100.
-    EXPECT_EQ(LastBottom, 100 + c.BarCodeLength(*DC, "00"));
+    EXPECT_EQ(Boxes.back().Bottom, 100 + c.BarCodeLength(*DC, "00"));
 }
 
 TEST(BarCodePrint, At600DpiEveryElementIsAWholeNumberOfNarrowPixelsAndScansBack) {
